The particle effect tests leave the two values a renderer relies on almost unchecked. The play count, which tells it that a new play began, is not looked at, and progress is only tested to lie between 0 and 1 for a looping effect. A miscounted play or a wrong progress value would pass. Extend the tests so that activation, activation through a parent, play and a restart each count as one play, while frames, endings, stops and loop rounds count as none. Check progress as a share of the duration, and replay an effect that has ended.

ParticleEffect holds play state and leaves the drawing to a renderer. Its header says that playCount tells a renderer that a new play began, and that normalizedTime is the progress of the current play from 0 to 1. Those two values are what a renderer needs beyond isPlaying, so a mistake in either would show up as a burst that is not drawn again or is drawn at the wrong stage.

The present checks barely reach them. In the looping test, normalizedTime is required to be at least 0 and below 1, and nothing more. The lines around the reactivation, the restart, the wait for play and the inactive parent look at activeSelf, isPlaying or elapsed, and the play count does not appear in them.

The range check is weak in a concrete way. If normalizedTime always returned 0 for a looping effect, both bounds would hold. The same is true if it divided by the wrong length and then wrapped. A check that can catch this has to name a frame count and the progress expected after it.

The play count matters because isPlaying cannot replace it. Take an effect with a duration of 5 seconds that has run for three frames. If it is stopped and its object is activated again before the renderer looks, isPlaying is true at both looks and the object is active at both. The flag gives the same reading for one long play and for two separate ones, while the count differs by one.

For the count I want a small helper that works as a renderer would: it remembers the last count it saw and reports how many plays began since. PlayWatch does that, and its begun method also moves the remembered value forward. Writing the subtraction by hand in several tests would work too, but each test would then carry its own variable, and a forgotten update would make a later check wrong.

I do not use the helper everywhere. Where an effect is made with playOnEnable off, its count starts at 0, so absolute values of playCount read more clearly. In the restart test they go from 1 after the first play to 2 after the restart. They stay at 2 once the restarted play has run out, which shows that neither frames nor the ending count as a start.

That same test currently finishes when the object is inactive, and nothing plays it again there. The header promises that an effect that ended and deactivated itself can be played again, so I continue from that point. One more play call must make the object active, set isPlaying, put elapsed back to 0 and bring the count to 3.

The pooled case is the one where playOnEnable does the work. The first run must read as exactly one play, since makeEffect configures the effect while its object is inactive and the activation is then its only start. Setting the object active again must report one new play. The parent case is similar, but there the child's own flag stays true while the parent is off. I therefore check that the 30 frames under the inactive parent begin no play, and that switching the parent on begins one from an elapsed time of 0.

The opposite side needs pinning as well. With playOnEnable off, 30 frames leave the count at 0, and I also switch the object off and on again, because activation is exactly what would start such an effect if the option were ignored. For the looping effect, the count must still be 1 after its rounds and after both stop calls. A later play call must then take it to 2, with progress back at 0.

One combination I leave out on purpose is calling play on an inactive object whose playOnEnable is true. The activation inside play would trigger the enable hook, and the header does not say whether that amounts to one start or two. The implementation would have to be checked before a test fixes an answer. The test that calls play on an ended effect has playOnEnable off, so it does not depend on this.

For progress I use a table of rows with a duration, a loop flag, a frame count and an expected share. No row uses a duration of 1 second, because elapsed seconds and progress would then be the same number and a missing division would go unnoticed. With a duration of 2 seconds, 30 frames of 1/60 second are 0.5 seconds, so progress must be 0.25. A version that returned elapsed seconds would give 0.5 and fail. After 90 frames the expected value is 0.75.

The looping rows use a duration of 0.5 seconds. After 15 frames, 0.25 seconds have passed and progress is 0.5. After 75 frames, 1.25 seconds have passed, which is two full rounds and half of a third, so progress is 0.5 again. Without wrapping it would be 2.5, and a value clamped at the end would be 1. Both looping rows stop in the middle of a round, so rounding in the summed frame time cannot push the result across a wrap, and a tolerance of 1e-3 is ample.

The last new test brings the renderer's view together. It looks after three frames and sees no new play, then sees exactly one after the stop and reactivation, although isPlaying and activeSelf read the same as before. Two play calls in a row must then show as two, since a count that only flipped between two values would look unchanged at that point. A further look with no play in between must report 0.

Nothing in the engine has to change for this, since playCount and normalizedTime are already public. The file does need the cstdint header for the count's type, and its opening comment should say that it now covers what a renderer reads. The checks that exist stay as strict as they are, and the new ones rest on what the effect's header states and on the frame length the tests already use.

@@ -4,10 +4,13 @@
  * object; a looping one goes on until stopped and leaves the object active. Activating the object
  * or calling play starts an effect from zero. Frame counts are picked a few frames to either side
  * of the duration, so rounding in the summed frame time cannot decide a result.
+ * What a renderer reads is checked as well: the play count, which goes up once for every start and
+ * for nothing else, and the normalized time, which is the share of the duration played so far.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Follows an effect the way a renderer does: it keeps the last play count it saw and compares.
+struct PlayWatch {
+    const ParticleEffect& fx;
+    std::uint32_t seen;
+
+    explicit PlayWatch(const ParticleEffect& effect) : fx(effect), seen(effect.playCount()) {}
+
+    // Plays begun since the last call, or since the watch was made.
+    std::uint32_t begun() {
+        const std::uint32_t now = fx.playCount();
+        const std::uint32_t count = now - seen;
+        seen = now;
+        return count;
+    }
+};
 
 struct ParticleEffectTest : ::testing::Test {
     engine::World world;
@@ -90,8 +109,11 @@
     // 40 frames are about 0.67 s, past the 0.5 s duration.
     steps(40);
     ASSERT_FALSE(fx.sceneObject().activeSelf());
+    EXPECT_EQ(fx.playCount(), 1u) << "the whole first run is one play";
+    PlayWatch watch(fx);
     // A pool hands it out again by activating it.
     fx.sceneObject().setActive(true);
+    EXPECT_EQ(watch.begun(), 1u);
     EXPECT_TRUE(fx.isPlaying());
     EXPECT_FLOAT_EQ(fx.elapsed(), 0.0f);
     // 20 frames are about 0.33 s, so it still runs; 15 more make 0.58 s and it ends. Time left
@@ -110,13 +132,22 @@
     EXPECT_TRUE(fx.sceneObject().activeSelf());
     EXPECT_TRUE(fx.isPlaying());
     steps(20);
+    EXPECT_EQ(fx.playCount(), 1u);
     // Without a restart the 20 frames before and the 20 after would add up to 0.67 s and end it.
     fx.play();
     EXPECT_FLOAT_EQ(fx.elapsed(), 0.0f);
+    EXPECT_EQ(fx.playCount(), 2u) << "a restart is a new play";
     steps(20);
     EXPECT_TRUE(fx.sceneObject().activeSelf()) << "the restart gave it a full duration again";
     steps(15);
     EXPECT_FALSE(fx.sceneObject().activeSelf());
+    EXPECT_EQ(fx.playCount(), 2u) << "neither frames nor the ending start a play";
+    // It has switched its object off by itself now, and play brings it back.
+    fx.play();
+    EXPECT_TRUE(fx.sceneObject().activeSelf());
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_FLOAT_EQ(fx.elapsed(), 0.0f);
+    EXPECT_EQ(fx.playCount(), 3u);
 }
 
 TEST_F(ParticleEffectTest, WithoutPlayOnEnableItWaitsForPlay) {
@@ -125,6 +156,12 @@
     steps(30);
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.sceneObject().activeSelf()) << "an effect that never played does not end";
+    EXPECT_EQ(fx.playCount(), 0u);
+    // Switching the object off and on is no start either while playOnEnable is off.
+    fx.sceneObject().setActive(false);
+    fx.sceneObject().setActive(true);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, LoopingEffectPlaysUntilStoppedAndStaysActive) {
@@ -137,6 +174,7 @@
     EXPECT_TRUE(fx.sceneObject().activeSelf());
     EXPECT_GE(fx.normalizedTime(), 0.0f);
     EXPECT_LT(fx.normalizedTime(), 1.0f);
+    EXPECT_EQ(fx.playCount(), 1u) << "going round again is not a new play";
     fx.stop();
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.sceneObject().activeSelf());
@@ -144,6 +182,12 @@
     EXPECT_FALSE(fx.isPlaying());
     fx.stop();  // stopping again changes nothing
     EXPECT_TRUE(fx.sceneObject().activeSelf());
+    EXPECT_EQ(fx.playCount(), 1u);
+    // A stopped loop can be started again, and that is its second play.
+    fx.play();
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_FLOAT_EQ(fx.normalizedTime(), 0.0f);
+    EXPECT_EQ(fx.playCount(), 2u);
 }
 
 TEST_F(ParticleEffectTest, StoppingAOneShotEndsItLikeItsDuration) {
@@ -163,14 +207,65 @@
     fx.duration = 0.1f;
     // Turns the child off through its parent while the child's own flag stays true. That flag is
     // what the test reads to tell a paused effect from an ended one.
+    PlayWatch watch(fx);
     parent.setActive(false);
     steps(30);
     EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(watch.begun(), 0u);
     parent.setActive(true);
+    // Coming back through the parent is an activation like any other: a new play, from zero.
+    EXPECT_EQ(watch.begun(), 1u);
+    EXPECT_FLOAT_EQ(fx.elapsed(), 0.0f);
     EXPECT_TRUE(fx.isPlaying());
     // About 0.17 s, past the 0.1 s duration now that frames count again.
     steps(10);
     EXPECT_FALSE(child.activeSelf());
 }
 
+// No duration is 1 s, because progress and elapsed seconds would then be the same number.
+struct ProgressCase {
+    const char* name;
+    float duration;
+    bool loop;
+    int frames;
+    float progress;
+};
+
+TEST_F(ParticleEffectTest, NormalizedTimeIsTheShareOfTheDurationPlayed) {
+    // The looping rows stop in the middle of a round, well away from the wrap.
+    const std::vector<ProgressCase> cases{
+        {"one-shot after 0.5 s of 2 s", 2.0f, false, 30, 0.25f},
+        {"one-shot after 1.5 s of 2 s", 2.0f, false, 90, 0.75f},
+        {"loop in its first round", 0.5f, true, 15, 0.5f},
+        {"loop in its third round", 0.5f, true, 75, 0.5f},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect& fx = makeEffect(c.duration, c.loop);
+        EXPECT_FLOAT_EQ(fx.normalizedTime(), 0.0f);
+        steps(c.frames);
+        ASSERT_TRUE(fx.isPlaying());
+        EXPECT_NEAR(fx.normalizedTime(), c.progress, 1e-3);
+    }
+}
+
+TEST_F(ParticleEffectTest, PlayCountShowsAReplayThatIsPlayingHides) {
+    ParticleEffect& fx = makeEffect(5.0f);
+    PlayWatch watch(fx);
+    steps(3);
+    ASSERT_TRUE(fx.isPlaying());
+    EXPECT_EQ(watch.begun(), 0u);
+    // Ended and handed out again between two looks: the flags read as before, only the count moved.
+    fx.stop();
+    fx.sceneObject().setActive(true);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.sceneObject().activeSelf());
+    EXPECT_EQ(watch.begun(), 1u);
+    // Two starts without a frame between them are still two plays.
+    fx.play();
+    fx.play();
+    EXPECT_EQ(watch.begun(), 2u);
+    EXPECT_EQ(watch.begun(), 0u) << "nothing started since the last look";
+}
+
 }  // namespace
